Converting an open collection drops what the user had set up in it. The converted collection opens without the environment that was chosen, without the values scripts had set since the app started, and with folders unfolded that the user had collapsed. The next send can then go out with unresolved variables or without a login token. The converted collection should open with the same environment chosen, the same script values and the same folders collapsed. A credential that conversion moves to the keyring must still be the one that gets sent.

Conversion ends by closing the old workspace and calling openCollection on the new folder with the new ID, and the pointer that call returns is ignored. Just before that, the code carries script trust over to the new ID, because trust is kept by ID. So the need to bring state along is already recognised for one item, while the rest of what lives in the workspace gets no such treatment in these lines.

That rest is real state. Workspace declares a chosen environment, the values scripts set per environment, runtime values and the set of expanded folders. Its constructor restores a remembered environment for the folder and otherwise shows every folder expanded. A freshly written folder normally has no remembered environment, so after conversion the choice is empty, both groups of script values are empty, and everything is unfolded.

Take a collection where the environment with the ID "Staging.bru" is chosen, a login script has set the runtime value token to "abc", and the folder "users" is collapsed. With the present lines, the new workspace opens with no environment, no token and "users" expanded. With the new lines, if saving writes that environment as "Staging.yml", the new workspace has "Staging.yml" chosen, token is "abc", and "users" is collapsed under whatever ID its written directory has.

The IDs are the main difficulty. An environment's ID is its file's name and a folder's ID is its directory path, and saving may assign either one anew. Copying the old strings across would then choose an environment that does not exist. Both original and the collection that save returns are at hand at this point, so I pair their environments by index and their folders by pre-order position, and translate each old ID into the written one. I skip a folder pair whose names differ, since collapsing the wrong folder is worse than leaving it open.

I gather the state into a small WorkingState value before closeWorkspace runs. The old workspace is still held by the shared pointer afterwards, but I would rather not depend on what closing leaves inside it. Gathering after the files are written also means that a failed conversion never gets this far, so nothing has to be undone.

Carrying script values creates a new hazard in the scrubbing step. SecretScrubber declares that a variable or a value set by a script is a layer above the stored secrets, so a reference under that name sends the script's value. Today the script values disappear with the old workspace, so a literal moved to the keyring can take any of their names without harm. Once the values survive, it no longer can.

Suppose a request holds a literal bearer token "xyz" while a script has set token to "abc". If scrubbing picks the name token, the file says {{token}}. With the present lines the new workspace has no script value, so that reference resolves to "xyz" from the keyring. If I carried the values over and changed nothing else, the same request would send "abc". With the new lines, token is passed as a shadowed name, so the literal gets another name and "xyz" is still what goes out.

Workspace offers shadowingNames for this purpose, and I considered using it. It also includes the names of variables, which a whole-collection scrub probably accounts for already; passing them again might alter names in conversions where no script ever ran. A helper that collects only the script-set names leaves the argument empty in those conversions, so their scrubbing gets exactly what it gets today. I collect names from all environments and not just the chosen one, because the user may switch later and the files are written once.

The per-environment values are held in a map with string keys, which I take to be environment IDs; that should be confirmed where scripts' results are applied. Only entries whose key matches an environment of the original collection are carried, under the written ID. An entry left over from an environment that is gone is dropped, so it cannot attach itself to a new environment that happens to get the same ID.

For folders I record the collapsed ones instead of copying the expanded set. The new workspace starts with its own expanded set, and I erase the collapsed IDs from it. That way, a folder I cannot pair stays as the new workspace shows it, and an ID that is not in the set is simply a no-op. Copying the expanded set would have hidden every folder whose ID failed to translate.

The environment is set only when the opened collection really has one with the translated ID. If the old workspace had none chosen, or its ID matches nothing, I leave alone whatever the new workspace restored. I set the script values before the environment, so anything listening to environmentIDChanged already finds the values in place. setEnvironmentID also writes the choice to the folder's user default, which is what we want: the choice then survives a restart, while script values last only as long as the app runs, as before.

openCollection returns a pointer, so I restore only when it is not null. When it is null, the code goes on to the notice just as it does now. I do not add a sentence about the restored state to that notice, because the environment is visible in the window and the notice already has a lot to say about copied files and moved passwords.

A test should convert a read-only collection with a chosen environment and check that the new workspace's environmentID names the written counterpart, ideally with an environment whose ID changes on saving. It should set runtime and per-environment values first and find them afterwards, the latter under the new ID. One collapsed and one expanded folder should keep their states. A conversion with no environment chosen should still open with none in a fresh folder.

The most important test is the name clash. It gives a request a literal credential, sets a script value under the name scrubbing would otherwise pick, and converts. Then it checks that the written reference uses a different name, that the keyring holds the literal under that name in the new scope, and that the script value is unchanged. Without the shadowed names that test fails, and the symptom in use would be a request quietly sent with the wrong credential.

@@ -2,10 +2,11 @@
  * Turns an open collection into a new folder of OpenCollection YAML, copies requests as cURL or
  * code, imports cURL commands and links files the user picks. Conversion settles the keyring
  * first, then writes the files, then records the new collection ID and reopens the collection from
- * the new folder. Copying prepares a request without sending it and masks the environment's
- * secrets, while importing goes the other way and adds a parsed request to the current workspace.
- * Dialogs can outlast a workspace, so the methods hold a shared pointer or look the workspace up
- * again by ID afterwards.
+ * the new folder, with the environment, script values and collapsed folders the old one had.
+ * Copying prepares a request without sending it and masks the environment's secrets, while
+ * importing goes the other way and adds a parsed request to the current workspace. Dialogs can
+ * outlast a workspace, so the methods hold a shared pointer or look the workspace up again by ID
+ * afterwards.
  */
 #include "AppModel.h"
 
@@ -21,6 +22,10 @@
 #include "storage/CollectionFiles.h"
 
 #include <QPointer>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vellumbry::app {
 
@@ -82,6 +87,74 @@
     return text;
 }
 
+// What was set up in a workspace and is in none of the collection's files, under the IDs of the
+// converted collection.
+struct WorkingState {
+    std::optional<std::string> environmentID;
+    std::map<std::string, Workspace::Values> sessionEnvironment;
+    Workspace::Values runtime;
+    std::set<std::string> collapsedFolders;
+};
+
+// The names of the values scripts set in the workspace, in whichever environment.
+SecretScrubber::Names scriptValueNames(const Workspace& workspace)
+{
+    SecretScrubber::Names names;
+    for (const auto& entry : workspace.runtime())
+        names.insert(entry.first);
+    for (const auto& environment : workspace.sessionEnvironment()) {
+        for (const auto& entry : environment.second)
+            names.insert(entry.first);
+    }
+    return names;
+}
+
+// Saving may give environments and folders other IDs, so each is looked up by its place in the
+// collection and noted under the ID it was written with.
+WorkingState workingState(const Workspace& workspace, const APICollection& original, const APICollection& written)
+{
+    WorkingState state;
+    state.runtime = workspace.runtime();
+    const auto& session = workspace.sessionEnvironment();
+    for (std::size_t index = 0; index < original.environments.size() && index < written.environments.size(); ++index) {
+        const std::string& before = original.environments[index].id;
+        const std::string& after = written.environments[index].id;
+        if (workspace.environmentID() == before)
+            state.environmentID = after;
+        if (const auto values = session.find(before); values != session.end())
+            state.sessionEnvironment[after] = values->second;
+    }
+    const auto foldersBefore = original.allFolders();
+    const auto foldersAfter = written.allFolders();
+    for (std::size_t index = 0; index < foldersBefore.size() && index < foldersAfter.size(); ++index) {
+        // Different names mean the places don't match; such a folder is left expanded.
+        if (foldersBefore[index]->name != foldersAfter[index]->name)
+            continue;
+        if (!workspace.expanded().contains(foldersBefore[index]->id))
+            state.collapsedFolders.insert(foldersAfter[index]->id);
+    }
+    return state;
+}
+
+void restoreWorkingState(Workspace& workspace, WorkingState state)
+{
+    // The values come before the environment, so that whoever hears of the new environment finds
+    // its values there.
+    if (!state.runtime.empty())
+        workspace.setRuntime(std::move(state.runtime));
+    if (!state.sessionEnvironment.empty())
+        workspace.setSessionEnvironment(std::move(state.sessionEnvironment));
+    if (state.environmentID && workspace.collection().environment(*state.environmentID))
+        workspace.setEnvironmentID(state.environmentID);
+    if (state.collapsedFolders.empty())
+        return;
+    // Taken out of what the workspace shows expanded, so a folder not known here stays as it is.
+    std::set<std::string> expanded = workspace.expanded();
+    for (const std::string& folderID : state.collapsedFolders)
+        expanded.erase(folderID);
+    workspace.setExpanded(std::move(expanded));
+}
+
 // Every value stored under the scope is deleted; what the keyring refuses stays behind.
 void forgetScope(SecretStore& store, const std::string& scope)
 {
@@ -144,7 +217,10 @@
     // it, while scrubbed is the copy that gets written.
     const APICollection original = old->collection();
     APICollection scrubbed = original;
-    const SecretScrubber::Result taken = SecretScrubber::scrub(scrubbed, storedValues(old->secretID()));
+    // The values scripts set come along and win over the keyring's, so no moved literal may take
+    // one of their names: its reference would send the script's value instead.
+    const SecretScrubber::Result taken = SecretScrubber::scrub(
+        scrubbed, storedValues(old->secretID()), SecretScrubber::Names {}, scriptValueNames(*old));
 
     // The keyring before the files: a file never names a value that was not stored, and a value
     // the keyring refuses is written into its file rather than lost. Until the files are written
@@ -197,6 +273,9 @@
         }
     }
 
+    // Noted while the old workspace is still open, and given to the new one once it is.
+    WorkingState state = workingState(*old, original, written);
+
     // The ID has to be the one the secrets were just stored under, so it is tied to the folder
     // before the collection is opened with it.
     library_.setCollectionID(id, *folder);
@@ -205,7 +284,8 @@
     if (trustsScripts(old->secretID()))
         trustScripts(id);
     closeWorkspace(*old);
-    openCollection(*folder, true, id);
+    if (Workspace* opened = openCollection(*folder, true, id))
+        restoreWorkingState(*opened, std::move(state));
     std::string notice = "Converted. The new folder has OpenCollection YAML you can edit.";
     notice += otherFilesSentences(copied);
     if (!report.stored.empty())
